LabelWords gathers a label's words in a list and then walks that list again to strip the blanks at their ends, drop the words that turn out blank and join the rest. The rules for what counts as a word are therefore spread over several places: emptiness is checked when a run is stored, when an icon is stored and once more while joining. Make the function build its text directly as it reads the label, with those rules stated once. The text returned for any label must stay exactly as it is, because the key list, key import and image comparison depend on it.

LabelWords works in two stages today. While it reads the label codes, it pushes finished pieces into `words`, a vector of strings: `endRun` moves the current run of characters in, and the icon branch moves in the icon's words. Only after the loop does a second loop visit each piece, cut the blanks at its ends, skip it if nothing is left, and put a blank between it and the text already in `out`.

The result is correct, but the handling of one word is scattered. `endRun` refuses an empty run, the icon branch refuses an empty icon string, and the joining loop refuses anything that is empty once trimmed. The last check already covers the other two, so they only save a vector entry. A reader who wants to know which pieces reach the text has to look at all three places and convince himself that they agree.

The vector is not needed for the result either. The joining loop looks at each piece once, in the order in which it was stored, and decides using only that piece and whether `out` is still empty. Both are known at the moment the piece is finished, so the text can grow while the label is being read. That makes the intermediate list, the moves and the second loop unnecessary.

I put the rules into two small functions in the unnamed namespace. `WithoutOuterBlanks` takes a `std::string_view` and returns the part between the first and the last character that is not a blank, or an empty view if there is no such character. `AppendWord` trims a word with it, returns if nothing remains, and otherwise adds a separating blank when the text is not empty, followed by the word. `endRun` then calls `AppendWord(out, run)` and clears the run, and the icon branch passes the result of `IconWords` straight in. A smaller step would be to keep the vector and only move the trimming into a function, but that leaves the repeated emptiness checks and the second pass in place, and those are the actual awkwardness.

One path needs care, namely the early `return {}` for an index byte of `kGlyphCount` or more. Today the words found before that point sit in a vector that is simply abandoned. With direct appending, `out` may already hold text when such an index byte turns up. Returning an empty string rather than `out` still gives the right answer, but it is now a deliberate discard, so I reword the comment there to say that the words before the icon are dropped too. Someone tidying up later should not turn that line into a `break`.

Two inputs show that the results agree. Take a run of " TV " that is followed by icon code 240 with index byte 5, and call the words of that icon W, assuming they are not empty and have no blanks at their ends. The present code stores " TV " and W, then trims and joins them to "TV W". The new code appends "TV" when `endRun` runs in the icon branch, then adds a blank and W, which also gives "TV W". If the same run is followed by 240 and 144, and `kGlyphCount` is 144, the present code returns an empty string with one run still pending, and the new code returns an empty string as well.

The blank cases come out the same too. A run made only of blanks is stored today and skipped while joining; now `find_first_not_of` finds nothing, the view is empty and `AppendWord` returns without touching the text, so no stray separator appears. An inner blank, as in "PRE CH", lies between the first and last characters that are kept and therefore stays. An icon code above 240 still ends the run and adds no words, because the append depends on `c == kLabelIcon`.

Lifetime is the other thing I check, since `AppendWord` takes a view. The string returned by `IconWords` is a temporary, but it lives until the end of the full expression, and the characters are copied into `out` before that. In `endRun` the run is cleared only after the call returns. With the vector gone from the function, the `<vector>` include has no remaining use here and can go as well.

No caller has to change, because the signature and the returned text stay as they are. The existing tests compare `LabelWords` against expected readings and should pass untouched. The cases most worth pinning are a run of blanks alone between two words, blanks at both ends of a run next to an icon, and an undrawable icon after readable characters, which must still read as an empty string.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "image/KeyRecords.h"
 #include "image/LabelLayout.h"
@@ -19,6 +18,22 @@
 constexpr uint8_t kLastGlyphCode = 175;   // 32..175 are the glyphs 0..143
 constexpr uint8_t kLastSkippedCode = 182; // 176..182 have no glyph and are skipped
 
+// A word without the blanks at its ends; a blank inside it stays.
+std::string_view WithoutOuterBlanks(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a word to the text, set apart by a blank from the words before it.
+// A word that is empty or all blanks adds nothing.
+void AppendWord(std::string& text, std::string_view word) {
+    word = WithoutOuterBlanks(word);
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
 }  // namespace
 
 std::string IconWords(int index) {
@@ -28,10 +43,10 @@
 }
 
 std::string LabelWords(std::span<const uint8_t> label) {
-    std::vector<std::string> words;
+    std::string out;
     std::string run;  // characters in a row make one word
     auto endRun = [&] {
-        if (!run.empty()) words.push_back(std::move(run));
+        AppendWord(out, run);
         run.clear();
     };
     const size_t n = std::min(label.size(), size_t(kLabelScanBytes));
@@ -47,29 +62,18 @@
             // An icon code takes its index byte (a missing one or the end
             // zero ends the label) and the room of an icon; only code 240
             // draws one. An index byte beyond the icons a label reaches
-            // leaves the whole label undrawn, so there is nothing to read.
+            // leaves the whole label undrawn, so there is nothing to read
+            // and the words before it are dropped too.
             if (i + 1 >= n || label[i + 1] == kLabelEnd) break;
             const uint8_t indexByte = label[++i];
             if (indexByte >= kGlyphCount) return {};
             endRun();
-            if (c != kLabelIcon) continue;
-            std::string icon = IconWords(int(indexByte) - 1);
-            if (!icon.empty()) words.push_back(std::move(icon));
+            if (c == kLabelIcon) AppendWord(out, IconWords(int(indexByte) - 1));
         } else {
             break;  // 0 ends the label, and so does any other code
         }
     }
     endRun();
-    std::string out;
-    for (const std::string& w : words) {
-        // A blank inside a run of characters stays; blanks at its ends go.
-        std::string_view v = w;
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-        if (v.empty()) continue;
-        if (!out.empty()) out += ' ';
-        out += v;
-    }
     return out;
 }
 
